The chunk header tests parse a header from a buffer that stops exactly where the header stops. On a real connection, body bytes usually follow it, and a parser that consumed some of them would still pass. The functions that report the size of a basic header, the size of a format's header, and whether a timestamp needs the extended field have no direct checks here either. Please cover both, using the existing header cases where they fit, so that a mistake about where a header ends shows up without a server.

The parse test hands `ParseChunkHeader` a buffer of `bytes.size()` bytes and asserts that the same number comes back. This shows that the parser uses the whole header, but it cannot show that the parser stops there, because there is nothing after the header to consume. A session's reader probably sees the header with body bytes behind it, so the exact-length buffer is the easier half of the problem.

Format 3 is where this matters most. Such a header carries no fields of its own, and it repeats a four-byte extended timestamp only when `prevField` announced one. Take the single byte `C4` with a `prevField` of 40. Today the call gets a length of 1 and must return 1. A parser that took four more bytes whenever they were available would still pass, since none are available. With `01 00 00 00` appended, the length becomes 5 and the expected return value is still 1. The faulty parser would return 5 and probably report 0x01000000 instead of 40.

For that reason I choose `01 00 00 00` as the trailing bytes: they look like a plausible extended timestamp. I append them to each row's bytes and parse into a separate `ChunkHeader`, so the field checks on `h` still describe the exact-length parse. On the second result I check the returned size, `timestamp` and `extended`, because those are the values that a wrongly consumed tail would disturb. I leave `need` unchecked after this call, since its contract only gives it a meaning when the parser asks for more bytes.

The second gap is in the size functions. The using declarations bring in `ChunkHeader`, `EncodeChunkHeader`, `kMaxChunkHeaderSize` and `ParseChunkHeader`, but not `BasicHeaderSize`, `ChunkHeaderSize` or `NeedsExtendedTimestamp`. The header declares all three as public functions with documented results. If one of them were wrong, a parse or encode failure might reveal it indirectly, but only if the parser or encoder relies on it, which I would have to check. Direct checks name the faulty function at once.

`ChunkHeaderSize` has four documented answers, so I state them literally: 12, 8, 4 and 1 for formats 0 to 3. `BasicHeaderSize` takes a `char`, whose signedness depends on the platform, and the first byte of a format 2 or 3 header has its top bit set. I therefore go through all 256 first bytes instead of picking a few. For example, 0x80 is negative where `char` is signed, yet its low six bits are 0, so the size must be 2. 0xC1 has low bits 1 and must give 3, while 0xC4 must give 1.

For `NeedsExtendedTimestamp` the interesting spot is the boundary. 0xFFFFFE still fits in the 24-bit field, whereas 0xFFFFFF is the marker itself and so has to travel as an extended timestamp. I pin both values, with 0 and 0x01000000 on either side. An implementation that used a strict greater-than comparison against the marker would fail on exactly one of these, 0xFFFFFF.

The individual answers also have to fit together, so one more test adds them up for each row. `ChunkHeaderSize` already counts a one-byte basic header, which means the sum is the basic size plus the format's size minus 1, plus 4 when the row is extended. A format 0 header with a three-byte basic header and an extended timestamp gives 3 + 12 - 1 + 4 = 18, which equals `kMaxChunkHeaderSize`. The same loop compares `NeedsExtendedTimestamp` with the row's `extended` flag. This also holds for format 3, where the wanted timestamp is the value that continues from `prevField`.

I considered a separate table for the sizes, but the rows already pair raw bytes with the expected fields, and a second table could drift away from them. Reusing `kRows` and `BasicSizeOf` also means that a row added later gets the trailing-bytes check and the size check automatically. The opening comment should mention both new subjects, because it describes what these tests cover. The existing expectations in the parse test keep their place and their values.

@@ -1,6 +1,7 @@
 // Chunk headers as bytes, without a server: parsing (with how many bytes are still
 // needed) and encoding, with the extended timestamp in every form and basic headers of
-// one, two and three bytes.
+// one, two and three bytes; where a header ends when body bytes follow it, and the
+// functions that give its size.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+using RTMP_LIB::BasicHeaderSize;
 using RTMP_LIB::ChunkHeader;
+using RTMP_LIB::ChunkHeaderSize;
 using RTMP_LIB::EncodeChunkHeader;
 using RTMP_LIB::kMaxChunkHeaderSize;
+using RTMP_LIB::NeedsExtendedTimestamp;
 using RTMP_LIB::ParseChunkHeader;
 
 struct Row {
@@ -102,6 +106,14 @@
         size_t need = 0;
         ASSERT_EQ(ParseChunkHeader(bytes.data(), bytes.size(), row.prevField, &h, &need),
                   bytes.size());
+        // Body bytes after the header stay unread, even where they could pass for an
+        // extended timestamp.
+        const std::string withBody = bytes + ktest::Hex("01 00 00 00");
+        ChunkHeader next;
+        EXPECT_EQ(ParseChunkHeader(withBody.data(), withBody.size(), row.prevField, &next, &need),
+                  bytes.size());
+        EXPECT_EQ(next.timestamp, row.want.timestamp);
+        EXPECT_EQ(next.extended, row.want.extended);
         EXPECT_EQ(h.fmt, row.want.fmt);
         EXPECT_EQ(h.channel, row.want.channel);
         EXPECT_EQ(h.timestamp, row.want.timestamp);
@@ -122,4 +134,39 @@
     }
 }
 
+TEST(ChunkHeader, SizeOfEachFormat) {
+    EXPECT_EQ(ChunkHeaderSize(0), 12u);
+    EXPECT_EQ(ChunkHeaderSize(1), 8u);
+    EXPECT_EQ(ChunkHeaderSize(2), 4u);
+    EXPECT_EQ(ChunkHeaderSize(3), 1u);
+}
+
+TEST(ChunkHeader, BasicSizeOfEachFirstByte) {
+    for (int first = 0; first < 256; first++) {
+        const int low = first & 0x3F;
+        const size_t want = low == 0 ? 2 : low == 1 ? 3 : 1;
+        EXPECT_EQ(BasicHeaderSize(static_cast<char>(first)), want) << first;
+    }
+}
+
+TEST(ChunkHeader, ExtendedTimestampStartsAtTheMarker) {
+    EXPECT_FALSE(NeedsExtendedTimestamp(0));
+    EXPECT_FALSE(NeedsExtendedTimestamp(0xFFFFFE));
+    EXPECT_TRUE(NeedsExtendedTimestamp(0xFFFFFF));
+    EXPECT_TRUE(NeedsExtendedTimestamp(0x01000000));
+}
+
+TEST(ChunkHeader, SizesAddUpToTheWholeHeader) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = ktest::Hex(row.hex);
+        const size_t basic = BasicHeaderSize(bytes[0]);
+        EXPECT_EQ(basic, static_cast<size_t>(BasicSizeOf(row.want)));
+        // ChunkHeaderSize already counts a 1-byte basic header.
+        EXPECT_EQ(basic + ChunkHeaderSize(row.want.fmt) - 1 + (row.want.extended ? 4 : 0),
+                  bytes.size());
+        EXPECT_EQ(NeedsExtendedTimestamp(row.want.timestamp), row.want.extended);
+    }
+}
+
 } // namespace
